The "Amp-ops do deck" dialog has three buttons, but the op-amp import test presses only "Traduzir". Nothing there checks what an import does when the user answers "Cancelar" or "Sem troca" for a deck whose op-amp is a transistor macro-model.

Please cover both answers. "Cancelar" should write no netlist and keep the one opened before. "Sem troca" should end in the logged refusal of the deck, with nothing written or opened and no fatal error. A regression in either could silently replace the user's circuit. The checks on "Traduzir" must stay as they are.

The existing op-amp test swaps `amp_ops_runner()` for a lambda that sets the first row's `gb` to "1meg", clicks `Button1` and returns `d.result()`. It then imports the buffered divider deck and restores the saved runner. That exercises "Traduzir" and nothing else. `TFormAmpOps` also declares `Button2` as "Sem troca" and `Button3` as "Cancelar", and both lead the import somewhere different.

The header states what these buttons mean. "Sem troca" accepts with no replacement, and "Cancelar" rejects, which makes `choose_opamp_replacements` return false so that the import stops. These outcomes matter to a user: a cancelled import must not disturb the circuit already open, and an import without replacement must not pretend that a transistor is linear. I want both pinned through `ImportarSPICE1Click`, because calling the dialog's methods alone would not show what happens to files and to the program's state.

Two more tests would each need the same runner juggling: save, count, answer, import, restore. Copying those lines is the quickest way, but a forgotten restore would leave a lambda holding references to dead locals in a runner that outlives the test. I prefer one fixture helper, `import_answering`, which takes the deck path and a function that acts on the dialog. It installs the runner, calls `import`, puts the former runner back and returns how many times the dialog was run.

I considered a small scoped object in the manner of `suite::ScopedDialogSeam`. It would also restore the runner when an exception passes through, but each test would still have to count the runs and return `d.result()` itself. Every use here is exactly one import with one answer, so a helper function fits better. The count stays a return value, which lets each test assert that the dialog really appeared. Without that assertion, a "Cancelar" test could look fine for the wrong reason if the dialog were never raised.

The deck text also has to be shared. It is written inside the existing test today, so I move it to a constant, `buffer_deck`, beside `divider_deck`. The characters of the deck stay the same: the `amp` subcircuit with `Q1` and `R1`, the 1 k / 1 k divider, the `X1` instance, the load and the `.ac` line. The existing test keeps its expectation of one run, and its later checks on `buffer.net` see the same input as before.

For "Cancelar" I first import `divider.cir`, so that there is something to lose. Then `buffer.cir` is imported with a click on `Button3`. The expected state is one run of the dialog, no `buffer.net` in the folder, `netlist_file_name` still equal to the path of `divider.net`, and `circuit.present` still true. Starting from an empty program would be weaker, because it could not tell "kept" from "never opened".

For "Sem troca" I start from a fresh program. With a click on `Button2` the dialog accepts, but no replacement reaches the translator, so `Q1` in the subcircuit remains. The translator's header says that anything outside its list of linear elements is refused with the line, its number and the reason, and transistors are not on that list. The test therefore expects one run, a last log line that begins with "* Deck SPICE, linha ", no `buffer.net`, no circuit present, `failed` false and no message in `seam.errors`. With "Traduzir" and "1meg", the same deck gives a `buffer.net` that is opened.

I compare only the beginning of the refusal. The exact wording for a transistor inside a subcircuit is the translator's business, and this test is about the route the import takes after the button. For the same reason I do not assert anything about the log after "Cancelar": the kept netlist and the missing file are the facts that matter there, and I would rather not fix a detail that the header does not promise.

The answer function returns nothing, and the helper itself returns `d.result()`. That way each test only does what a user does, and the value handed to the import comes from the dialog, as it does in the present lambda. Returning a literal rejected code for "Cancelar" would skip the button's connection, which is part of what should be checked. The clicks go through `QTest::mouseClick`, as the present one does on `Button1`.

The helper's parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the dialog header for it. No program code has to change, since both buttons already behave this way according to the declarations. The result is two more outcomes under test, and the runner is swapped and restored in a single place.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "analysis/display/program.h"
 #include "analysis/shell/error_window.h"
@@ -56,6 +57,20 @@
         seam.answer_file(QString::fromStdString(deck));
         app.Form1->ImportarSPICE1Click();
     }
+    // Imports the deck with `answer` acting on the "Amp-ops do deck" dialog in place of a person,
+    // then puts the former runner back. Returns how many times the dialog was run.
+    int import_answering(const std::string& deck, const std::function<void(TFormAmpOps&)>& answer) {
+        const AmpOpsRunner saved = amp_ops_runner();
+        int asked = 0;
+        amp_ops_runner() = [&](TFormAmpOps& d) {
+            ++asked;
+            answer(d);
+            return d.result();
+        };
+        import(deck);
+        amp_ops_runner() = saved;
+        return asked;
+    }
     void analyse(int output) {
         // Form3 is the output-node dialog, and its Button1 is "Analisar".
         app.Form3->NEnsaida->set_panel_int(output);
@@ -79,6 +94,13 @@
     "RTOP1 in out 1k\n"
     "RBOTTOM out gnd 1k\n"
     ".ac dec 10 1 1k\n";
+
+// A 1 k / 1 k divider and a buffer whose op-amp is a transistor macro-model.
+const char* const buffer_deck =
+    "Buffered divider\n"
+    ".subckt amp +in -in v+ v- out\nQ1 out +in -in qn\nR1 v+ v- 1\n.ends\n"
+    "V1 in 0 ac 1\nR1 in a 1k\nR2 a 0 1k\nX1 a vout vcc vee vout amp\n"
+    "RL vout 0 10k\n.ac dec 10 1 1k\n";
 
 TEST_F(ImportarSPICE, ComesAfterAbrirInTheFileMenu) {
     QStringList captions;
@@ -146,24 +168,11 @@
 // deck's node name. A buffer after a 1 k / 1 k divider reads -6.02 dB at
 // 1 Hz, far below its 1 MHz gain-bandwidth.
 TEST_F(ImportarSPICE, AnOpAmpMacroModelIsReplacedAndTheOutputNamedAsInTheDeck) {
-    // The runner of the "Amp-ops do deck" dialog is swapped for one that fills the first row's
-    // gain-bandwidth and presses "Traduzir". The original runner is saved and put back right after
-    // the import.
-    const AmpOpsRunner saved = amp_ops_runner();
-    int asked = 0;
-    amp_ops_runner() = [&](TFormAmpOps& d) {
-        ++asked;
+    // The answer fills the first row's gain-bandwidth and presses "Traduzir".
+    const int asked = import_answering(write("buffer.cir", buffer_deck), [](TFormAmpOps& d) {
         d.rows[0].gb->setText("1meg");
         QTest::mouseClick(d.Button1, Qt::LeftButton);  // "Traduzir"
-        return d.result();
-    };
-    const std::string deck = write("buffer.cir",
-                                   "Buffered divider\n"
-                                   ".subckt amp +in -in v+ v- out\nQ1 out +in -in qn\nR1 v+ v- 1\n.ends\n"
-                                   "V1 in 0 ac 1\nR1 in a 1k\nR2 a 0 1k\nX1 a vout vcc vee vout amp\n"
-                                   "RL vout 0 10k\n.ac dec 10 1 1k\n");
-    import(deck);
-    amp_ops_runner() = saved;
+    });
     // asked counts the runs of the dialog: exactly one for this deck.
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(program().netlist_file_name, (dir / "buffer.net").string()) << log().join('\n').toStdString();
@@ -189,6 +198,31 @@
     // "Importar SPICE".
     app.Form1->Open1Click();
     EXPECT_FALSE(field->isVisibleTo(app.Form3));
+}
+
+// "Cancelar" gives the import up: the netlist opened before stays.
+TEST_F(ImportarSPICE, CancelarInAmpOpsKeepsTheNetlistOpenedBefore) {
+    import(write("divider.cir", divider_deck));
+    const int asked = import_answering(write("buffer.cir", buffer_deck), [](TFormAmpOps& d) {
+        QTest::mouseClick(d.Button3, Qt::LeftButton);  // "Cancelar"
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(dir / "buffer.net"));
+    EXPECT_EQ(program().netlist_file_name, (dir / "divider.net").string());
+    EXPECT_TRUE(program().circuit.present);
+}
+
+// "Sem troca" leaves the transistor in the deck, which is then refused.
+TEST_F(ImportarSPICE, SemTrocaInAmpOpsEndsInTheRefusalOfTheDeck) {
+    const int asked = import_answering(write("buffer.cir", buffer_deck), [](TFormAmpOps& d) {
+        QTest::mouseClick(d.Button2, Qt::LeftButton);  // "Sem troca"
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log().last().startsWith("* Deck SPICE, linha ")) << log().last().toStdString();
+    EXPECT_FALSE(fs::exists(dir / "buffer.net"));
+    EXPECT_FALSE(program().circuit.present);
+    EXPECT_FALSE(program().failed);
+    EXPECT_TRUE(seam.errors.isEmpty());
 }
 
 // A translated deck whose pivots fall below the tolerance (gigaohm
